Several load game dialog tests can pass while the dialog is broken. After a refused delete, they look for the chosen folder but not its files. A delete that takes the last row instead of the selected one passes with two profiles. The check that Escape is ignored would also pass if the key never reached the dialog, and the dialog expected to offer Cancel is handed its flag by the test. Two folders shown under the same text are not covered. Please make these tests catch such faults, without dropping any existing check.

The weakness here is in the tests, not in the dialog. Each of these checks states something true, but some of them would stay true if the dialog did the wrong thing. I want each one to fail for the fault its comment talks about, and I want to keep every check that exists today.

The refused delete is the clearest case. After the answer No, the test asks whether the folder "profiles/" + chosen exists and whether profileListCount is still 2. Suppose the dialog deleted the files inside the folder before it looked at the answer, and then left the empty folder behind. The folder exists and the count is 2, so both checks pass although the saved game is gone.

What makes a folder a saved game on disk is its player file, which other tests already look for by name. So I collect the folders in "profiles" that hold a player.txt and compare that set with the expected names. In the example, with alpha chosen and emptied, the set holds just beta while the test expects alpha and beta, so the test fails. A set also suits the folder order, which is not fixed.

After No I also compare the list text with what was read at the start and check that row 1 is still current. That is safe to expect: the test presses Delete again straight away, with Yes this time, and relies on the same profile still being selected. If No moved the selection, that second press could act on the other profile.

In the same test, the names come from calling at(1) and at(0) on the listed texts with no check of the length. If the dialog listed a single profile, at(1) would go past the end, which is undefined and may take down the whole test program instead of reporting one failure. Reading the list once and asserting a length of 2 first turns that into an ordinary failure, and the copy then serves for the comparison after No as well.

The delete test picks row 1 so that deleting the first row by mistake is noticed. With two profiles, though, row 1 is also the last row. A dialog that always deleted the last entry would remove exactly the expected profile and pass. I add a case with three profiles and the middle row selected. For listed names A, B and C, a correct delete leaves A and C; deleting the first leaves B and C, deleting the last leaves A and B, and both differ from the expected set.

I could have raised the existing test to three profiles, but it goes on to delete down to one and then checks the refusal for the last profile. A third profile would force me to rework that sequence and blur what it pins down. A separate test is shorter to read. It compares the remaining list sorted, because nothing promises that a folder is read back in the same order after an entry has gone.

The Cancel test has two gaps. In its first block it sends Escape to a dialog whose Cancel button is disabled and expects no finished signal. Nothing in the test shows that Escape, sent this way to a dialog that was never shown on screen, does anything at all. If the key event were lost, the count would be 0 and the check would pass for the wrong reason.

The remedy is a counterpart: the same key sent to a dialog where Cancel is enabled, with one finished signal expected, carrying IDCANCEL. TemplateDialog documents that binding IDCANCEL also decides what Escape does, and the test already shows that pressing the button ends the dialog with that result. I therefore expect the key to give the same code. With both halves in place, the count of 0 in the first block says something about the dialog.

The second gap is the flag. The first block checks that building a dialog sets profileDialogShown to 1, and its comment says that the next dialog therefore offers Cancel. The second block then assigns 1 itself, so the link between the two dialogs is never exercised. I replace the assignment with an assertion that the value is still 1. The second dialog then really depends on what the first one left behind, and so does the third.

The last gap concerns names that are not valid UTF-8. A folder whose final byte cannot be shown appears with a replacement character, so the folders "Zo\xE9" and "Zo\xEB" read exactly the same in the list. A dialog that used the selected text to find the entry would stop at the first match, and the player would load or delete the wrong game. Having both folders present at once is the situation in which that mistake shows.

For this I need to know which folder a row stands for without relying on the order. The resource header says that the rows of IDC_PROFILE_LIST carry the raw bytes of the folder name under Qt::UserRole, so the test reads them from there. Trusting that value alone would let the dialog and the test share one mistake, so I load both rows in turn and require the two nicknames together to be exactly the two names saved. If both rows loaded "Zo\xE9", the collected set would hold one name instead of two.

The delete half selects the second of the two rows, since a search by text would hit the first. It then expects the chosen folder to be gone, the other to keep its player file, and one line to remain. Some file systems refuse or alter such names, so the test first asserts that each folder exists under its exact bytes, because otherwise the rest would prove nothing.

The delete that leaves a folder behind needs a smaller addition. Its comment says that the list shows what is on disk, but the test checks the message and the list without looking at the disk. I add that the foreign file still has its content, that alpha keeps its player file, and that the count agrees with the two listed rows. I do not pin which of the game's own files remain in beta, as the message says nothing I could hold that against. The new set needs the standard set header, and the comment on the test class has to say that a row may now also be identified by its folder.

@@ -2,6 +2,8 @@
 // the Cancel rule.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
 
 #include "loadgamedialog.h"
 #include "ui_support.h"
@@ -18,8 +20,24 @@
 // then builds the dialog, because the constructor already fills the list and decides about Cancel.
 // Button presses then load, delete or cancel; questions take their reply from ui.answers, and the
 // boxes shown collect in ui.boxes. Tests that look for a certain profile find its row by the text
-// shown, as the order of the list is not relied on.
+// shown, or ask the row for its folder where the text is not enough, as the order of the list is
+// not relied on.
 class LoadGameDialogTest : public ui_testing::UiTest {};
+
+// The folders in "profiles" that hold a player file, by their names on disk, byte for byte. An
+// emptied folder does not count: it still exists, but there is no saved game in it any more.
+std::set<std::string> SavedProfiles() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("profiles"))
+    if (fs::exists(entry.path() / "player.txt")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The folder a row of the list stands for. The row carries the bytes of the name beside the text
+// it shows, in which a byte that is not UTF-8 has been replaced.
+std::string FolderOfRow(const TemplateDialog& d, int row) {
+  return d.ControlAs<QListWidget>(IDC_PROFILE_LIST)->item(row)->data(Qt::UserRole).toByteArray().toStdString();
+}
 
 // The order in which a folder's entries are read is not fixed, so lists are compared sorted. The
 // parameter is a copy because sort() works in place.
@@ -112,9 +130,12 @@
   // selected one would be noticed.
   dialog.ControlAs<QListWidget>(IDC_PROFILE_LIST)->setCurrentRow(1);
   // Which name stands in which row depends on the order the folders were read in, so both names
-  // are taken from the list.
-  const std::string chosen = Lines(dialog, IDC_PROFILE_LIST).at(1).toStdString();
-  const std::string other = Lines(dialog, IDC_PROFILE_LIST).at(0).toStdString();
+  // are taken from the list. Its length is settled first, as at() past the end is undefined and
+  // could take the whole test program down.
+  const QStringList listed = Lines(dialog, IDC_PROFILE_LIST);
+  ASSERT_EQ(listed.size(), 2);
+  const std::string chosen = listed.at(1).toStdString();
+  const std::string other = listed.at(0).toStdString();
 
   ui.answers = {PromptAnswer::No};
   dialog.Press(IDC_DELETE_PROFILE);
@@ -123,8 +144,12 @@
   EXPECT_EQ(ui.boxes[0].icon, PromptIcon::Question);
   EXPECT_EQ(ui.boxes[0].caption, "Tarnwick");
   EXPECT_EQ(ui.boxes[0].buttons, PromptButtons::YesNo);
-  // After No the folder is still on disk and the count is unchanged.
+  // After No both profiles are still on disk with their player files, and the list, its selection
+  // and the count are unchanged. The folder alone would prove little: an emptied one exists too.
   EXPECT_TRUE(fs::exists("profiles/" + chosen));
+  EXPECT_EQ(SavedProfiles(), (std::set<std::string>{chosen, other}));
+  EXPECT_EQ(Lines(dialog, IDC_PROFILE_LIST), listed);
+  EXPECT_EQ(Row(dialog, IDC_PROFILE_LIST), 1);
   EXPECT_EQ(dialog.profileListCount, 2);
 
   ui.boxes.clear();
@@ -149,6 +174,29 @@
   EXPECT_TRUE(fs::exists("profiles/" + other + "/player.txt"));
 }
 
+// Of two profiles the second row is also the last one. With three and the middle one selected, a
+// delete that takes the first or the last row instead of the selected one is noticed either way.
+TEST_F(LoadGameDialogTest, DeletingTheMiddleRowLeavesTheProfilesAroundIt) {
+  for (const char* name : {"alpha", "beta", "gamma"}) {
+    ASSERT_NO_FATAL_FAILURE(ui_testing::SaveNewProfile(name));
+  }
+  CLoadGameDialog dialog;
+  const QStringList listed = Lines(dialog, IDC_PROFILE_LIST);
+  ASSERT_EQ(listed.size(), 3);
+  EXPECT_EQ(dialog.profileListCount, 3);
+  dialog.ControlAs<QListWidget>(IDC_PROFILE_LIST)->setCurrentRow(1);
+
+  ui.answers = {PromptAnswer::Yes};
+  dialog.Press(IDC_DELETE_PROFILE);
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Delete selected profile?", "Profile deleted."}));
+  EXPECT_FALSE(fs::exists("profiles/" + listed.at(1).toStdString()));
+  EXPECT_EQ(SavedProfiles(), (std::set<std::string>{listed.at(0).toStdString(), listed.at(2).toStdString()}));
+  // Sorted, as the folders may be read in another order once one of them is gone.
+  EXPECT_EQ(Sorted(Lines(dialog, IDC_PROFILE_LIST)), Sorted({listed.at(0), listed.at(2)}));
+  EXPECT_EQ(dialog.profileListCount, 2);
+  EXPECT_EQ(Row(dialog, IDC_PROFILE_LIST), 0);
+}
+
 TEST_F(LoadGameDialogTest, CancelIsOfferedOnlyWhenTheDialogWasShownBefore) {
   ASSERT_NO_FATAL_FAILURE(ui_testing::SaveNewProfile("alpha"));
   // An unusual amount, so that the comparison at the end would show it if a profile had been
@@ -169,7 +217,9 @@
     EXPECT_EQ(finished.count(), 0);
   }
   {
-    g_world.profileDialogShown = 1;
+    // The flag is the one the first dialog left behind. Setting it here would hide a first dialog
+    // that does not pass it on.
+    ASSERT_EQ(g_world.profileDialogShown, 1);
     CLoadGameDialog dialog;
     QSignalSpy finished(&dialog, &QDialog::finished);
     EXPECT_TRUE(dialog.Control(IDCANCEL)->isEnabled());
@@ -177,6 +227,17 @@
     ASSERT_EQ(finished.count(), 1);
     // The first argument of the first signal is the result code: callers get the IDCANCEL of the
     // button.
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int{IDCANCEL});
+  }
+  {
+    // The counterpart of the key press in the first block: where Cancel is offered, Escape does
+    // close the dialog. Without this, the count of 0 there would also pass if the key never
+    // reached the dialog.
+    CLoadGameDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    EXPECT_TRUE(dialog.Control(IDCANCEL)->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), int{IDCANCEL});
   }
   EXPECT_EQ(ui_testing::Snapshot(g_world, clock.now), before);
@@ -231,6 +292,46 @@
   }
 }
 
+// Two folder names that differ only in a byte the list cannot show read the
+// same on screen; the selected row decides which one is loaded or deleted.
+TEST_F(LoadGameDialogTest, FolderNamesShownAlikeAreToldApartByTheirBytes) {
+  const std::set<std::string> names = {"Zo\xE9", "Zo\xEB"};  // Latin-1, not UTF-8
+  for (const std::string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(ui_testing::SaveNewProfile(name.c_str()));
+    // Without the exact name on disk the rest would prove nothing.
+    ASSERT_TRUE(fs::is_directory("profiles/" + name));
+  }
+  const QStringList alike{QStringLiteral("Zo\uFFFD"), QStringLiteral("Zo\uFFFD")};
+  std::set<std::string> loaded;
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    CLoadGameDialog dialog;
+    ASSERT_EQ(Lines(dialog, IDC_PROFILE_LIST), alike);
+    dialog.ControlAs<QListWidget>(IDC_PROFILE_LIST)->setCurrentRow(row);
+    const std::string folder = FolderOfRow(dialog, row);
+    dialog.Press(IDOK);
+    EXPECT_EQ(g_world.quitRequested, 0);
+    EXPECT_EQ(std::string(g_world.nickname), folder);
+    loaded.insert(g_world.nickname);
+  }
+  // Each row loaded a profile of its own; the same one twice would leave a single name here.
+  EXPECT_EQ(loaded, names);
+  {
+    CLoadGameDialog dialog;
+    ASSERT_EQ(Lines(dialog, IDC_PROFILE_LIST), alike);
+    // The second of the two, as a search by the shown text would stop at the first.
+    dialog.ControlAs<QListWidget>(IDC_PROFILE_LIST)->setCurrentRow(1);
+    const std::string chosen = FolderOfRow(dialog, 1);
+    const std::string other = FolderOfRow(dialog, 0);
+    ui.answers = {PromptAnswer::Yes};
+    dialog.Press(IDC_DELETE_PROFILE);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Delete selected profile?", "Profile deleted."}));
+    EXPECT_FALSE(fs::exists("profiles/" + chosen));
+    EXPECT_EQ(SavedProfiles(), std::set<std::string>{other});
+    EXPECT_EQ(Lines(dialog, IDC_PROFILE_LIST), QStringList{QStringLiteral("Zo\uFFFD")});
+  }
+}
+
 // A delete that leaves the folder (files the game does not know) says so
 // and which files, and the folder stays in the list.
 TEST_F(LoadGameDialogTest, ADeleteThatLeavesTheFolderSaysSo) {
@@ -251,6 +352,11 @@
   // of the wording may change.
   EXPECT_NE(ui.boxes[1].text.find("\"profiles/beta\" is still there"), std::string::npos) << ui.boxes[1].text;
   EXPECT_NE(ui.boxes[1].text.find(".DS_Store"), std::string::npos) << ui.boxes[1].text;
+  // What the message says is held against the disk: the foreign file is untouched, and so is the
+  // profile that was not selected.
+  EXPECT_EQ(testing_support::ReadBytes("profiles/beta/.DS_Store"), "finder");
+  EXPECT_TRUE(fs::exists("profiles/alpha/player.txt"));
+  EXPECT_EQ(dialog.profileListCount, 2);
   // The list shows what is on disk after the attempt, not what was asked for: beta is still there
   // and can be chosen again.
   EXPECT_EQ(Sorted(Lines(dialog, IDC_PROFILE_LIST)), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
